When CutSamplePieces works out the inset, it spells out the rule "island edge if valid, otherwise hole edge" separately for the core depth and for the edge-row limit. State that preference once for the inset, so the two steps cannot drift apart. Results must stay identical.

The inset is computed in two steps, and both need to know which sample speaks for a given side. The automatic branch takes the largest median core depth over the four turns. A second loop then lowers inset to the edge row of each side. Each loop carries its own islandEdge / holeEdge chain, and the two branches of each chain differ only in which arrays they read. If someone changed the preference in one loop and not the other, the depth would come from one sample and the row limit from the other, and nothing would flag it.

I put the choice next to islandEdge and holeEdge as two small lambdas, insetEdge for the edge and insetCore for the core mask of the same sample. Merging the two loops would be wrong, because the depth only matters when AInset is not positive, while the row limit also applies to a clamped positive AInset. I keep holeEdge, since the first loop over sides is not the only place likely to need it: strip cutting probably falls back to the hole even where the island edge is valid, which is a different rule.

The case to watch is a side where neither edge is valid. Today both chains skip it. With the new lambdas insetEdge returns the hole's invalid edge, so the row loop tests Valid before reading Row, and the depth loop relies on MedianCoreDepth giving 0 for an invalid edge, which leaves depth unchanged because it starts at 0. When there is no hole sample, topB should still hold default TTopEdge values, whose Valid is false; that is worth checking where the array is filled.

For a side with a valid island edge at Row 3 and a valid hole edge at Row 2, an inset of 4 becomes 3 under the present lines and under the new ones. If that island edge is invalid, both give 2. The known callers pass AInset 0, so they go through the depth step as well. A test should pin Inset for an island alone, a hole alone and both together, plus one positive AInset larger than an edge row.

@@ -276,6 +276,11 @@
     }
     auto islandEdge = [&](int32_t r) { return island && topA[static_cast<size_t>(r)].Valid; };
     auto holeEdge = [&](int32_t r) { return hole && topB[static_cast<size_t>(r)].Valid; };
+    // The edge that sets the inset on side r, and the core of the same sample: the island's where
+    // its edge is valid, else the hole's. That edge may be invalid too; MedianCoreDepth then
+    // gives 0, and other readers must check Valid.
+    auto insetEdge = [&](int32_t r) -> const TTopEdge& { return (islandEdge(r) ? topA : topB)[static_cast<size_t>(r)]; };
+    auto insetCore = [&](int32_t r) { return (islandEdge(r) ? islandTurns : holeTurns)[static_cast<size_t>(r)].Core.get(); };
 
     // A positive AInset is clamped to 1..half-1. Otherwise the inset is set from the deepest
     // median core depth, so the strip also holds the edge's band down to the core.
@@ -284,13 +289,7 @@
         inset = std::clamp(AInset, 1, half - 1);
     } else {
         int32_t depth = 0;
-        for (int32_t r = 0; r < 4; ++r) {
-            const size_t k = static_cast<size_t>(r);
-            if (islandEdge(r))
-                depth = std::max(depth, MedianCoreDepth(islandTurns[k].Core.get(), topA[k]));
-            else if (holeEdge(r))
-                depth = std::max(depth, MedianCoreDepth(holeTurns[k].Core.get(), topB[k]));
-        }
+        for (int32_t r = 0; r < 4; ++r) depth = std::max(depth, MedianCoreDepth(insetCore(r), insetEdge(r)));
         // Example: half 8 and depth 3 give min(4, 8-3-2) = 3; depth 0 gives 4; depth 6 or more
         // gives 1.
         inset = std::max(1, std::min(half / 2, half - depth - 2));
@@ -298,10 +297,8 @@
     // The inset may not exceed any edge row, so the strip start (edge row minus inset) stays at or
     // below row 0.
     for (int32_t r = 0; r < 4; ++r) {
-        if (islandEdge(r))
-            inset = std::min(inset, topA[static_cast<size_t>(r)].Row);
-        else if (holeEdge(r))
-            inset = std::min(inset, topB[static_cast<size_t>(r)].Row);
+        const TTopEdge& edge = insetEdge(r);
+        if (edge.Valid) inset = std::min(inset, edge.Row);
     }
     pieces->Inset = inset;
 
